Choosing the same type twice under "Add Dynamic Attribute" gives the node two attributes with the same name, for example two called "DynamicInt". They look alike by name, and a database path cannot tell them apart.

An attribute added from this menu should get a name that no member of the clicked node already has. The first one keeps today's name, such as "DynamicInt", when that is free. Otherwise the name should be followed by the lowest free number, giving "DynamicInt1", then "DynamicInt2". This should hold for all fourteen types in the menu, with labels, order and start values unchanged.

Each row of `dynamicAttributeEntries` pairs a menu label with a lambda that calls one of the node's add operations, and the attribute name is a literal inside that lambda. `runCommand` finds the row from the position of the id in `m_dynamicIds` and calls `add(*node)`. Nothing on that way looks at what the node already holds, so the name is the same however often the entry is chosen.

The add operations of `db::Node` do not help here, because they correct a name into a valid one but do not make it unique. Choosing "Int" three times on a node without such a member therefore gives three members, all named "DynamicInt". A database path is made of names, so it cannot say which of the three is meant. Adding two or three values of one type is an ordinary use of this menu.

The menu is the right place for the rule, because the menu is what invents the name. I don't want to touch the add operations themselves. Other callers choose their own names and probably rely on getting them as given, and the behaviour there is a stated one. Here the name is only a starting proposal, so giving it a number takes nothing away from the user.

For the form of the new name I follow `NodeContainer::firstFreeNumberedName`, which puts 1, 2, 3 and so on directly after the base. That function compares the nodes in a container, though, not the members of a node, so I can't call it for this. I write a small `freeMemberName` beside the table that walks `getAttributeCount()` and `getAttribute(i)`, which this file already does when it builds the "Create" submenus, and compares each `getName()` with the candidate.

There are two ways to bring the free name to the add call. Each lambda could wrap its own literal in a call to `freeMemberName`, but then the rule stands fourteen times and a new row can forget it. I prefer to let the row carry its `baseName` as data and let the lambda take the finished name as a second argument. `runCommand` then works out the name in one place, and a new row has to state its base name to fit the struct. The lambdas still capture nothing, so the plain function pointer in `DynamicAttributeEntry` stays sufficient.

Adding first and renaming afterwards is another possibility, but I reject it. The add operations return different types and may answer null, and a rename outside a change block would probably become an undo step of its own. Settling the name before the add call leaves one add per menu choice, as now.

With the new lines, "Int" chosen three times gives "DynamicInt", "DynamicInt1" and "DynamicInt2". The first call finds no member of that name and returns the base untouched. The second finds "DynamicInt" taken and tries number 1, and the third finds both taken and reaches number 2. If "DynamicInt1" is later gone while the other two remain, the next choice gives "DynamicInt1" again, because the search always starts at the base and takes the lowest free number.

The comparison covers every member of the node, not just the dynamic ones. If a node's definition already has a member called "DynamicFloat", the first "Float" chosen from the menu becomes "DynamicFloat1", where today it repeats the existing name. The comparison is exact and case-sensitive, so "DynamicInt" and "DynamicIntArray" never block each other, although one begins with the other. The search always ends, since a node has a finite number of members and each round tries a new name. The cost is one pass over the members per candidate, which does not matter for a menu choice.

The add operations refuse a name that is empty or begins with a digit. The numbered names begin with the same letters as the base, so that refusal does not apply to them. I still have to check that the name correction leaves a trailing digit alone, which I expect, because otherwise the number would be lost again. The order of the rows must not move, because the position of an id selects the row and `singleValueEntries` marks index 7 as the first array entry. Labels, default values and limits keep their present values too.

A test should build the menu for a node, run the id of "Int" twice and expect members named "DynamicInt" and "DynamicInt1". It should do the same for one array type, for example "Matrix34 Array", to show that the rule is not tied to single values. Running each of the fourteen entries once on a node without such members should give exactly the names of today. A last case worth having is a node where the base name is gone but the numbered one remains, which should give the base name again.

@@ -4,7 +4,8 @@
  * for it; the chosen id then comes back through runCommand, which looks it up and acts. The
  * recorded item and the create entries therefore belong to the menu built last. Loading and saving
  * go through a file dialog, with the format picked by file extension on loading and by menu entry
- * on saving.
+ * on saving. A dynamic attribute added here gets a name that is still free in its node, so that
+ * adding the same type again does not repeat a name.
  */
 #include "dbui/browser/NodeBrowserTreeControl.h"
 
@@ -45,9 +46,11 @@
 /// One entry of "Add Dynamic Attribute": adds the attribute to a node.
 struct DynamicAttributeEntry {
     const char* label;
+    /// The attribute's name; a number follows it when the node has a member of that name.
+    const wchar_t* baseName;
     // A plain function pointer is enough because the lambdas in the table capture nothing; the
-    // node to change comes in as the argument.
-    void (*add)(db::Node& node);
+    // node to change and the name to give come in as the arguments.
+    void (*add)(db::Node& node, const std::wstring& name);
 };
 
 // Start value for both the single matrix attribute and the matrix array.
@@ -55,25 +58,53 @@
 
 /// In menu order; a separator between the single values and the arrays.
 const DynamicAttributeEntry dynamicAttributeEntries[] = {
-    {"Int", [](db::Node& n) { n.addDynamicInt(L"DynamicInt", 0, INT_MIN, INT_MAX); }},
-    {"Bool", [](db::Node& n) { n.addDynamicBool(L"DynamicBool", false); }},
-    {"Float", [](db::Node& n) { n.addDynamicFloat(L"DynamicFloat", 0.0f, -FLT_MAX, FLT_MAX); }},
-    {"Double", [](db::Node& n) { n.addDynamicDouble(L"DynamicDouble", 0.0, -DBL_MAX, DBL_MAX); }},
-    {"String", [](db::Node& n) { n.addDynamicString(L"DynamicString", std::wstring()); }},
-    {"Vector3", [](db::Node& n) { n.addDynamicVector3(L"DynamicVector3", KQP::Vector3(0, 0, 0)); }},
-    {"Matrix34", [](db::Node& n) { n.addDynamicMatrix34(L"DynamicMatrix34", identity34); }},
-    {"Int Array", [](db::Node& n) { n.addDynamicIntArray(L"DynamicIntArray", 0, INT_MIN, INT_MAX); }},
-    {"Bool Array", [](db::Node& n) { n.addDynamicBoolArray(L"DynamicBoolArray", false); }},
-    {"Float Array", [](db::Node& n) { n.addDynamicFloatArray(L"DynamicFloatArray", 0.0f, -FLT_MAX, FLT_MAX); }},
-    {"Double Array", [](db::Node& n) { n.addDynamicDoubleArray(L"DynamicDoubleArray", 0.0, -DBL_MAX, DBL_MAX); }},
-    {"String Array", [](db::Node& n) { n.addDynamicStringArray(L"DynamicStringArray", std::wstring()); }},
-    {"Vector3 Array", [](db::Node& n) { n.addDynamicVector3Array(L"DynamicVector3Array", KQP::Vector3(0, 0, 0)); }},
-    {"Matrix34 Array", [](db::Node& n) { n.addDynamicMatrix34Array(L"DynamicMatrix34Array", identity34); }},
+    {"Int", L"DynamicInt", [](db::Node& n, const std::wstring& name) { n.addDynamicInt(name, 0, INT_MIN, INT_MAX); }},
+    {"Bool", L"DynamicBool", [](db::Node& n, const std::wstring& name) { n.addDynamicBool(name, false); }},
+    {"Float", L"DynamicFloat",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicFloat(name, 0.0f, -FLT_MAX, FLT_MAX); }},
+    {"Double", L"DynamicDouble",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicDouble(name, 0.0, -DBL_MAX, DBL_MAX); }},
+    {"String", L"DynamicString",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicString(name, std::wstring()); }},
+    {"Vector3", L"DynamicVector3",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicVector3(name, KQP::Vector3(0, 0, 0)); }},
+    {"Matrix34", L"DynamicMatrix34",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicMatrix34(name, identity34); }},
+    {"Int Array", L"DynamicIntArray",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicIntArray(name, 0, INT_MIN, INT_MAX); }},
+    {"Bool Array", L"DynamicBoolArray",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicBoolArray(name, false); }},
+    {"Float Array", L"DynamicFloatArray",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicFloatArray(name, 0.0f, -FLT_MAX, FLT_MAX); }},
+    {"Double Array", L"DynamicDoubleArray",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicDoubleArray(name, 0.0, -DBL_MAX, DBL_MAX); }},
+    {"String Array", L"DynamicStringArray",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicStringArray(name, std::wstring()); }},
+    {"Vector3 Array", L"DynamicVector3Array",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicVector3Array(name, KQP::Vector3(0, 0, 0)); }},
+    {"Matrix34 Array", L"DynamicMatrix34Array",
+     [](db::Node& n, const std::wstring& name) { n.addDynamicMatrix34Array(name, identity34); }},
 };
 // Index of the first array entry in the table. Indexes 0 to 6 are "Int" to "Matrix34", so the
 // separator goes in before index 7, "Int Array". It must change when a single value is added or
 // removed.
 constexpr std::size_t singleValueEntries = 7;
+
+/// `baseName` when no member of the node has that name, else the first of `baseName` followed by
+/// 1, 2, 3, ... that is free. Members that are not dynamic count too.
+std::wstring freeMemberName(db::Node& node, const std::wstring& baseName)
+{
+    const auto isTaken = [&node](const std::wstring& name) {
+        for (unsigned i = 0; i < node.getAttributeCount(); ++i)
+            if (node.getAttribute(i)->getName() == name)
+                return true;
+        return false;
+    };
+    std::wstring name = baseName;
+    for (int number = 1; isTaken(name); ++number)
+        name = baseName + std::to_wstring(number);
+    return name;
+}
 
 } // namespace
 
@@ -223,8 +254,10 @@
                dynamic != m_dynamicIds.end()) {
         // The distance from the start of the id list is the table index: the ninth id gives 8,
         // which is "Bool Array".
-        if (node)
-            dynamicAttributeEntries[dynamic - m_dynamicIds.begin()].add(*node);
+        if (node) {
+            const DynamicAttributeEntry& entry = dynamicAttributeEntries[dynamic - m_dynamicIds.begin()];
+            entry.add(*node, freeMemberName(*node, entry.baseName));
+        }
     } else if (const auto create = m_createEntries.find(id); create != m_createEntries.end()) {
         // Copied out of the map, so the entry stays valid whatever happens to the map while the
         // node is made and added.
